The template battlefield comes with a river, a bridge and a village, but no square says where either side sets up or what it should take. A new user who goes on to place an army has to mark all of that by hand first. The template should arrive with a setup area for side A in the village and one for side B on the east bank. The bridge should be the first objective of both sides, and the road junction on the enemy's bank the second. If the landscape leaves a mark too few usable squares, writing the template should fail with a reason.

PaintTemplateBattlefield builds a Plan, sizes the document, and then sets two things for each square: the terrain tile and the building flag. It never calls SetArea, so the painting itself contributes no setup square and no objective. The battlefield already has a place for both: CField keeps an area byte per square, with one bit for each side's setup area and two objective bits for each side.

That gap matters because the template is what a new user sees first. The document starts with showSetupArea at 1, so the editor is ready to show a setup area, but the template gives it none to show. The landscape already tells a story, since Layout puts sandbags at the east end of the bridge and craters around it, so the marks only have to follow that story.

I therefore let side A come from the village in the west and side B hold the east bank. Side A gets columns 0 to 23 and rows 11 to 29. Side B gets columns 36 to 39 and rows 10 to 30. The two areas are deliberately unequal, because one side attacks and the other defends a narrow strip behind the bridge.

A bare rectangle is not good enough, however, because it would also mark walls, hedges, fences, boulders and logs. A mark should only fall on ground where a unit can sensibly start. The plan is the right place to decide this, since it still holds the kind of ground as a character, whereas the finished tiles have turned one kind into many numbers. IsWater and IsWall already answer half of the question, so a small predicate beside them, IsFreeGround, adds the hedge, the fence, the boulders and the logs.

IsFreeGround is a rule about the plan and not about the terrain table. Whether a particular unit may stand on a tile is decided by the terrain properties that FillTemplateTerrain gives, and CanPlace checks that in the editor. Heavy forest, for instance, counts as free here, although vehicles are probably barred from it. I accept that, because infantry should be able to start in a wood.

For the bridge I do not want to write down columns. Layout turns the water squares of kRoadRow into 'B', so the bridge is wherever the river crosses the road. The first objective of each side therefore spans the whole of that row and accepts only 'B'. If someone moves the river later, the objective moves with it.

The second objectives are the 3 by 3 squares round two junctions. Side B wants the one where the village road meets the east-west road, at column kVillageRoad. Side A wants the one where the logging track meets it, between the sandbags. That track sits at column 37, which Layout writes as a literal, with the sandbags and the logs at 36 and 38 beside it. I give the column a name, kLoggingTrack, and express those squares through it, so the track, its sandbags and the objective cannot drift apart. The values stay the same: kRoadRow is 20, so the sandbags remain in rows 19 and 21.

I keep the six marks in one table, each with its bit, its rectangle, the predicate for its ground and the fewest squares it must end up with. The alternative is to write letters for the marks into the plan itself, as the ground kinds are. That does not work, because a plan square holds a single character, while one square can be road, setup area and objective at once. Six hand-written loops would work, but they would repeat the same scan.

MarkAreas goes through the table and passes SetArea a true or false for every square of the 40 by 40 field, not just the true ones. This matches how the building flag is set beside it, and it means that painting a document that already has marks in that part of the field leaves exactly the template's marks. Only the six listed bits are touched, so the recover-object bits in the same byte keep their values.

A few squares show the effect. The square at column 5, row 20 is road inside side A's rectangle. Today the painting leaves its area flags alone, while afterwards it has kSetupA, which is 0x01. The junction at column 37, row 20 gets kSetupB and kObjectiveA2, together 0x0A. A bridge square on row 20 gets kObjectiveA1 and kObjectiveB1, together 0x14. The log at column 36, row 11 lies inside side B's rectangle, but IsFreeGround refuses 'l', so it stays unmarked.

The minimum counts are there because the landscape is laid out by hand and is likely to be changed again. A river moved a few columns east could drown side B's strip, and without a check the template would be written with hardly any setup area. Side B's rectangle has 84 squares and the minimum for a setup area is 50, so there is room for trees, rocks and logs but not for a flood. The junction objectives need all 9 of their squares, and the bridge needs at least one. If side B were left with 30 squares, the reason would read "setup area B has 30 squares, needs 50".

The failure is a std::logic_error, because WriteTemplateScenario already catches that type around the three table fillers and hands its text to the caller. The call to PaintTemplateBattlefield stands after that try block, though, so an exception from it would escape. I move the call to the end of the block. The order of work does not change, and main.cpp already tests the returned bool. A direct caller of PaintTemplateBattlefield could now in principle see an exception, but only if the layout itself is wrong.

The written file keeps its format, since the area byte is stored for every square anyway, and only its contents differ. The marks depend on nothing but constants and the plan, so the file also stays the same from build to build. The ending values are left at their defaults. Objective squares probably have no effect until an ending condition refers to them, but that is worth confirming against the ending rules.

A test should paint a document and check the squares above, including the unmarked log. It should also check that every square with kObjectiveA1 has kObjectiveB1 too, and that no square belongs to both setup areas. Painting the same document twice, with a stray kSetupB set in the west in between, should give the same area flags both times. Finally, WriteTemplateScenario should still return true for a writable path, which shows that the present landscape satisfies all six minimum counts.

@@ -58,6 +58,11 @@
 bool IsIndoors(char c) { return IsWall(c) || c == '_' || c == '=' || c == 'c' || c == 'S'; }
 // Ground that gives way to a bank tile where it meets water.
 bool IsBankable(char c) { return c == '.' || c == ',' || c == 'f' || c == 'b'; }
+bool IsBridge(char c) { return c == 'B'; }
+// Ground a unit can start on or hold: no water, and nothing built or lying in the way.
+bool IsFreeGround(char c) {
+  return !IsWater(c) && !IsWall(c) && c != 'h' && c != 'n' && c != 'k' && c != 'l';
+}
 
 void Fill(Plan& p, int x0, int y0, int x1, int y1, char c) {
   for (int y = y0; y <= y1; ++y)
@@ -105,6 +110,32 @@
 constexpr int kRuinX0 = 15, kRuinY0 = 31, kRuinX1 = 20, kRuinY1 = 35;
 constexpr int kRoadRow = 20;      // the east-west road, over the bridge
 constexpr int kVillageRoad = 12;  // the road south and the track north leave the road here
+constexpr int kLoggingTrack = 37;  // the track into the north-eastern wood leaves it here
+
+// The setup areas and objectives. Side A comes from the village and side B holds the east bank;
+// both want the bridge first, and then the road junction on the other side's bank.
+struct AreaMark {
+  const char* name;  // for the error text
+  uint8_t bit;       // the area bit of CField
+  int x0, y0, x1, y1;
+  bool (*fits)(char);  // the ground inside the rectangle that takes the mark
+  int least;           // fewer marked squares than this is a mistake in the layout
+};
+constexpr int kLeastSetupSquares = 50;
+constexpr int kJunctionSquares = 9;  // a junction and the eight squares round it
+constexpr AreaMark kAreaMarks[] = {
+    {"setup area A", CField::kSetupA, 0, 11, 23, 29, IsFreeGround, kLeastSetupSquares},
+    {"setup area B", CField::kSetupB, 36, 10, 39, 30, IsFreeGround, kLeastSetupSquares},
+    // The bridge is wherever the river crosses the road.
+    {"objective A1", CField::kObjectiveA1, 0, kRoadRow, kSide - 1, kRoadRow, IsBridge, 1},
+    {"objective B1", CField::kObjectiveB1, 0, kRoadRow, kSide - 1, kRoadRow, IsBridge, 1},
+    // Between the sandbags, where the logging track meets the road.
+    {"objective A2", CField::kObjectiveA2, kLoggingTrack - 1, kRoadRow - 1, kLoggingTrack + 1,
+     kRoadRow + 1, IsFreeGround, kJunctionSquares},
+    // The crossroads of the village.
+    {"objective B2", CField::kObjectiveB2, kVillageRoad - 1, kRoadRow - 1, kVillageRoad + 1,
+     kRoadRow + 1, IsFreeGround, kJunctionSquares},
+};
 
 Plan Layout() {
   Plan p;
@@ -209,9 +240,9 @@
   for (int x = 0; x < kSide; ++x) p[kRoadRow][x] = IsWater(p[kRoadRow][x]) ? 'B' : 'r';
   Fill(p, kVillageRoad, kRoadRow + 1, kVillageRoad, kSide - 1, 'r');
   Fill(p, kVillageRoad, 0, kVillageRoad, kRoadRow - 1, 't');
-  Fill(p, 37, 12, 37, kRoadRow - 1, 't');
-  p[11][36] = 'l';
-  p[11][38] = 'l';
+  Fill(p, kLoggingTrack, 12, kLoggingTrack, kRoadRow - 1, 't');
+  p[11][kLoggingTrack - 1] = 'l';
+  p[11][kLoggingTrack + 1] = 'l';
 
   // A rocky outcrop each side of the logging track.
   for (const auto& [x, y, c] : {std::tuple{38, 13, '%'},
@@ -229,9 +260,9 @@
   p[17][25] = 'O';
   p[23][24] = 'O';
   p[24][37] = 'O';
-  p[19][36] = 'u';
-  p[19][38] = 'u';
-  p[21][36] = 'u';
+  p[kRoadRow - 1][kLoggingTrack - 1] = 'u';
+  p[kRoadRow - 1][kLoggingTrack + 1] = 'u';
+  p[kRoadRow + 1][kLoggingTrack - 1] = 'u';
   return p;
 }
 
@@ -442,6 +473,28 @@
   }
 }
 
+// Whether the square lies in the mark's rectangle and its ground takes the mark.
+bool TakesMark(const Plan& p, const AreaMark& mark, int x, int y) {
+  return x >= mark.x0 && x <= mark.x1 && y >= mark.y0 && y <= mark.y1 && mark.fits(p[y][x]);
+}
+
+// Sets the setup areas and objectives, and clears those marks on every other square of the
+// landscape. Throws std::logic_error when the landscape leaves a mark too few squares.
+void MarkAreas(const Plan& p, CField& field) {
+  for (const AreaMark& mark : kAreaMarks) {
+    int marked = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const bool on = TakesMark(p, mark, x, y);
+        field.SetArea(x, y, mark.bit, on);
+        if (on) ++marked;
+      }
+    if (marked < mark.least)
+      throw std::logic_error(std::string(mark.name) + " has " + std::to_string(marked) +
+                             " squares, needs " + std::to_string(mark.least));
+  }
+}
+
 // Collects what the scenario writer would tell the user.
 class MessageCatcher : public DialogUi {
  public:
@@ -463,6 +516,7 @@
       const bool ruin = x >= kRuinX0 && x <= kRuinX1 && y >= kRuinY0 && y <= kRuinY1;
       doc.battlefield.SetBuilding(x, y, IsIndoors(plan[y][x]) && !ruin);
     }
+  MarkAreas(plan, doc.battlefield);
 }
 
 bool WriteTemplateScenario(const std::string& path, std::string* error) {
@@ -477,11 +531,11 @@
     FillTemplateTerrain(doc);
     FillTemplateWeapons(doc);
     FillTemplateUnits(doc);
+    PaintTemplateBattlefield(doc);
   } catch (const std::logic_error& e) {
     if (error) *error = e.what();
     return false;
   }
-  PaintTemplateBattlefield(doc);
   if (!doc.WriteScenario(path)) {
     if (error) *error = platform.message.empty() ? "cannot write " + path : platform.message;
     return false;
